The live reload tests save a level only while the craft is already flying. Designers also save while the start screen is still up, and no test covers what they get back. A reload that started the run by itself at that point would go unnoticed.

Please cover that case with both watcher modes. A level saved before the start is pressed should come back with the new block in it. The craft should not be moving and should be at the distance it had before, and the start button should still be there to press. The existing checks must all stay.

The comment at the top of the test describes a level "saved while it is played". The existing test matches it: by the time it saves, it has asserted that the craft's distance is above 30.0f. Each reload it checks therefore begins from a run that has already started. A save made while the start screen is still showing is not exercised at all.

That case matters because a reload treats a flying craft in a special way. LiveReload keeps a flying flag for the craft it brings back, and it is documented to press start again if the craft was flying. The opposite branch, where nothing was flying and nothing should be pressed, has no check. If the flag were ignored, a designer who saves on the start screen would see the run begin without touching anything, and the present test would still pass.

I add a second parameterised test rather than another stage in the existing one. The existing test is a sequence in which each save builds on the previous state, with the craft in flight. Returning it to the start screen halfway would need a restart and would blur which reload a failure belongs to. A separate test starts from a fresh session, takes one frame so that the level is built, and asserts that Player() exists with canMove false before anything is saved. Because it is a TEST_P on the same fixture, the existing Inotify and Polling instantiations pick it up without further work.

Both tests need the same modified level, the one with DesignerBlock inserted at the head of the course. Today that text is built inside the existing test from original. I move it into SetUp and keep it in an edited member next to original, so that the marker string and the block's JSON exist once. The check that the course marker was found moves with it. If original.find returns std::string::npos, the ASSERT_NE fails today in the test body. In SetUp it is still a fatal failure, and GoogleTest then does not run the body, so no test carries on with a level that lacks the block. The existing test still calls Save(edited) with the same text.

The new test has to be careful about when it looks. PollUntil returns as soon as Poll reports Reloaded, and the level object is probably built only on a following frame, so looking for the block straight away could fail for the wrong reason. I also do not want to loop only while reload.restoring() is true, because with nothing to bring back it may already be false and no frame would run. A fixed 120 frames, each followed by AfterFrame, avoids both problems. At the default frame time that is two seconds, which also gives a wrongly pressed start time to show up.

As an example, take a craft that waits with movedDist at 0.0f, its default value, when the level is saved. Under the present lines no test produces this input, since the distance there is above 30.0f at the save. Under the new lines, lastDistance is 0.0f when the reload comes, and after the 120 frames the test expects movedDist within 1e-3f of that and canMove still false. If the reload pressed start by mistake, canMove would probably be true by then and movedDist would have grown, so both expectations would fail.

I compare with lastDistance instead of writing 0.0f, because the waiting distance belongs to the game and not to live reload. The test should hold even if the craft's waiting place moves along the path. Finally, SimRunner::FindStartButton must succeed on the reloaded world. It checks that a tap at the button's centre would reach it, which shows that the start screen is back and usable and not merely that the craft is standing still.

The test should pin down five things: the reload happens, the block is present, the craft is not moving, its distance is unchanged, and the start can be pressed. I leave out how long the reload takes, because wall time depends on the machine. The comment at the top also needs a clause for the new case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Live reload on a copy of the game's content, with inotify and with polling: a level saved
 // while it is played comes back within a second with the new block in it and the craft where it
-// was; a broken save keeps the old level running and names the fault; fixing it reloads.
+// was; a level saved before the start is pressed comes back still waiting for it; a broken save
+// keeps the old level running and names the fault; fixing it reloads.
 
 #include "app/headless/LiveReload.h"
 
@@ -61,6 +62,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         original = text.str();
+        const std::string course = "\"name\": \"Course\",\n      \"children\": [\n";
+        const size_t at = original.find(course);
+        ASSERT_NE(at, std::string::npos);
+        edited = original;
+        edited.insert(at + course.size(),
+                      "        {\"name\": \"DesignerBlock\", \"template\": \"templates/obstacles/block\", "
+                      "\"position\": [-5, 0, 250]},\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -95,6 +103,8 @@
     fs::path root;
     fs::path level;
     std::string original;
+    // The same level with one more block, DesignerBlock, in its course.
+    std::string edited;
     // How far the craft had flown when the reload came.
     float lastDistance = 0.0f;
 };
@@ -124,13 +134,6 @@
     ASSERT_GT(distance, 30.0f);
     ASSERT_EQ(FindNamed(session.world(), "DesignerBlock"), nullptr);
 
-    const std::string course = "\"name\": \"Course\",\n      \"children\": [\n";
-    const size_t at = original.find(course);
-    ASSERT_NE(at, std::string::npos);
-    std::string edited = original;
-    edited.insert(at + course.size(),
-                  "        {\"name\": \"DesignerBlock\", \"template\": \"templates/obstacles/block\", "
-                  "\"position\": [-5, 0, 250]},\n");
     Save(edited);
     std::ostringstream out;
     // The watcher hands a change over once the folder has been quiet for SETTLE_SECONDS and finds it
@@ -171,6 +174,37 @@
     EXPECT_EQ(FindNamed(session.world(), "DesignerBlock"), nullptr);
 }
 
+TEST_P(LiveReloadTest, ALevelSavedBeforeTheStartComesBackStillWaitingForIt) {
+    SessionOptions options;
+    options.contentDir = root.string();
+    options.savePath = ":memory:";
+    options.level = 2;
+    options.seed = 4u;
+    GameSession session(options);
+    std::ostringstream err;
+    ASSERT_TRUE(session.Start(err)) << err.str();
+    LiveReload reload(root, GetParam());
+    session.Step();
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_FALSE(Player()->canMove);
+
+    Save(edited);
+    std::ostringstream out;
+    PollUntil(reload, session, LiveReload::Result::Reloaded, out);
+    // Enough frames for a start pressed by mistake to show.
+    for (int i = 0; i < 120; ++i) {
+        session.Step();
+        reload.AfterFrame(session);
+    }
+    EXPECT_NE(FindNamed(session.world(), "DesignerBlock"), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_FALSE(Player()->canMove);
+    EXPECT_NEAR(Player()->movedDist, lastDistance, 1e-3f);
+    Vector2 start;
+    std::string error;
+    EXPECT_TRUE(SimRunner::FindStartButton(session.world(), start, error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchers, LiveReloadTest,
                          testing::Values(ContentWatcher::Mode::Auto, ContentWatcher::Mode::Poll),
                          [](const testing::TestParamInfo<ContentWatcher::Mode>& info) {
